The attprocess tests run the one-ot and two modes to a successful end only with --employees. Nothing shows that --departments and --positions pick the right employee in these two modes, so a mistake there would go unnoticed. We want tests that, for both modes, choose the same employee by code, by position and by department. Each run should give the same summary and day records, write nothing for the other employee and leave the punches unmarked. Tests should also be able to ask for a mode directly, instead of overwriting "multi" in a finished argument list.

The fixture's base() builds the argument list that the tests here start from. It takes a first and a last day, but the mode is fixed: the list always ends with "--mode" and "multi". A test that wants another mode therefore has to change the list after it is built, and the two tests that do so search for the text of the mode and overwrite it. OnePeriodAndTwoPeriodModes does this twice, first from "multi" to "one-ot" and then from "one-ot" to "two".

That habit is fragile as well as awkward. indexOf returns -1 when the text is not in the list, and indexing a QStringList with -1 is out of bounds. The replacement also depends on what the list held before: the second one in OnePeriodAndTwoPeriodModes works only because the first has already put "one-ot" there. If someone changed the default mode of the fixture, the tests would break at an index and not at a check that says what went wrong.

The more important gap is in coverage. OnePeriodAndTwoPeriodModes chooses its employee with --employees E1, and EveryModeCountsTheDaysWithoutSchedule uses --employees E1,E7. The other two selection options, --departments and --positions, are not used in a successful run of one-ot or two. The engine has one Selection type with separate kinds for departments, positions and employees, and the runs probably share the query behind it, but a test of the command-line tool should not rely on that. If the tool passed the selection on wrongly for one mode, no check would fail.

I give base() a third parameter for the mode, with "multi" as its default. Calls that pass no mode, or only the two dates, still get the same list in the same order. The tests that need another mode name it in the call. I considered a separate helper that takes a finished list and replaces its mode, but that would only move the search by text into one function. A parameter next to from and to fits what base() already does.

The new test goes through the two modes and, for each of them, through three ways of choosing E1: by its own code, by position P1 and by department D1. I keep it to one-ot and two because multi is the default mode and is already run with department and position selections elsewhere in the file. The range is the single day 02/01/2023, the same day on which OnePeriodAndTwoPeriodModes checks E1, so the expected slot times are ones that this program is already held to.

Take mode one-ot with --departments D1. With the present base() the arguments end in "--mode", "multi", "--departments", "D1", and the run is a multi-period one unless the test patches the list. With the new parameter the arguments carry "one-ot" from the start. The summary has to begin with "one-ot 02/01/2023-02/01/2023: 1 employees, 1 employee-days written, 0 without schedule, 0 skipped, ", and the wDravoleEmp record of E1 has to read "1:07:55:00-17:00:00 2:17:00:00-17:05:00". For two with --positions P1, the record to look at is the one in wDravole, and its slots read "1:07:55-17:05".

Each run needs a database of its own. If the three selections shared one, the records of the --employees run would still be there when the --departments run starts, and a run that wrote nothing could pass on old rows. So the loop calls SetUp() before each run, which replaces the database and fills it again. The cost is six extra databases per backend, which seems acceptable for a test that would otherwise prove less.

The slot times cover only one table per mode, so I also compare everything the run leaves in wDravole and wDravoleEmp. The rows of the first selection are kept, and the rows of the other two must equal them. This catches a difference in a status or in the table that the mode's slot check does not read. It needs no literal copy of whole rows, which would tie the test to the column layout.

A selection can also be too wide. The summary would show that through its count of employees, but I check the stored rows too: neither table may hold a row of E2. The last check is that no punch carries the mark "=1". The existing test checks the same thing after its own one-ot and two runs, and here it holds after every selection.

Two details of the code need care. The member that holds the expected slot times is called times, because slots is a macro in Qt's headers and would vanish from the declaration. The record is read into a variable and its count is asserted to be 1 before the first element is used, so a run that stores nothing fails with a message instead of reading past the end. The trace names the mode and the selection, so a failure in the nested loops shows at once which of the six runs it belongs to.

@@ -44,9 +44,11 @@
         return p.exitCode();
     }
 
-    QStringList base(const QString& from = "02/01/2023", const QString& to = "03/01/2023")
+    // The arguments of a run over the days from..to in `mode`; a test adds its selection.
+    QStringList base(const QString& from = "02/01/2023", const QString& to = "03/01/2023",
+                     const QString& mode = "multi")
     {
-        return {"--connect-file", testDb().connectFile(), "--from", from, "--to", to, "--mode", "multi"};
+        return {"--connect-file", testDb().connectFile(), "--from", from, "--to", to, "--mode", mode};
     }
 };
 
@@ -71,8 +73,7 @@
 
 TEST_P(Attprocess, OnePeriodAndTwoPeriodModes)
 {
-    QStringList args = base("02/01/2023", "02/01/2023") + QStringList{"--employees", "E1"};
-    args[args.indexOf("multi")] = "one-ot";
+    QStringList args = base("02/01/2023", "02/01/2023", "one-ot") + QStringList{"--employees", "E1"};
     QString out, err;
     ASSERT_EQ(run(args, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("one-ot 02/01/2023-02/01/2023: 1 employees, 1 employee-days written"))
@@ -81,12 +82,56 @@
               "1:07:55:00-17:00:00 2:17:00:00-17:05:00");
     EXPECT_TRUE(test::readDay(conn(), "wDravole", "E1", "2566/01/02").empty());  // no row to replace
 
-    args[args.indexOf("one-ot")] = "two";
+    args = base("02/01/2023", "02/01/2023", "two") + QStringList{"--employees", "E1"};
     ASSERT_EQ(run(args, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("two 02/01/2023-02/01/2023: 1 employees, 1 employee-days written"))
         << out.toStdString();
     EXPECT_EQ(test::readDay(conn(), "wDravole", "E1", "2566/01/02").at(0).slotText(), "1:07:55-17:05");
     EXPECT_EQ(test::readMarks(conn()).filter("=1"), QStringList{});
+}
+
+// The one- and two-period modes find the same employee by code, position and department:
+// each choice gives the same day records, none for the other employee, and leaves the
+// punches unmarked.
+TEST_P(Attprocess, OnePeriodAndTwoPeriodModesTakeEachSelection)
+{
+    struct Case {
+        const char* mode;
+        const char* table;  // where the mode's record of the day is read
+        const char* times;  // its slots
+    };
+    const Case cases[] = {
+        {"one-ot", "wDravoleEmp", "1:07:55:00-17:00:00 2:17:00:00-17:05:00"},
+        {"two", "wDravole", "1:07:55-17:05"},
+    };
+    const QStringList selections[] = {
+        QStringList{"--employees", "E1"},
+        QStringList{"--positions", "P1"},
+        QStringList{"--departments", "D1"},
+    };
+    for (const Case& c : cases) {
+        QStringList first;  // what the first selection left
+        for (const QStringList& chosen : selections) {
+            SCOPED_TRACE(std::string(c.mode) + " " + chosen.join(' ').toStdString());
+            SetUp();  // a fresh database: no record of an earlier run
+            QString out, err;
+            ASSERT_EQ(run(base("02/01/2023", "02/01/2023", c.mode) + chosen, &out, &err), 0) << err.toStdString();
+            EXPECT_TRUE(out.startsWith(QStringLiteral("%1 02/01/2023-02/01/2023: 1 employees, 1 employee-days "
+                                                      "written, 0 without schedule, 0 skipped, ")
+                                           .arg(c.mode)))
+                << out.toStdString();
+            const auto days = test::readDay(conn(), c.table, "E1", "2566/01/02");
+            ASSERT_EQ(days.size(), 1u);
+            EXPECT_EQ(days[0].slotText(), c.times);
+
+            const QStringList rows = test::readTable(conn(), "wDravole") + test::readTable(conn(), "wDravoleEmp");
+            if (first.isEmpty())
+                first = rows;
+            EXPECT_EQ(rows, first);
+            EXPECT_TRUE(rows.filter("|E2|").isEmpty());
+            EXPECT_EQ(test::readMarks(conn()).filter("=1"), QStringList{});
+        }
+    }
 }
 
 // An employee whose position has no weekly schedule keeps its stored days, and the
@@ -103,8 +148,7 @@
     ASSERT_EQ(stored.size(), 1);
     for (const char* mode : {"multi", "one-ot", "two"}) {
         SCOPED_TRACE(mode);
-        QStringList args = base() + QStringList{"--employees", "E1,E7"};
-        args[args.indexOf("multi")] = mode;
+        const QStringList args = base("02/01/2023", "03/01/2023", mode) + QStringList{"--employees", "E1,E7"};
         QString out, err;
         ASSERT_EQ(run(args, &out, &err), 0) << err.toStdString();
         EXPECT_TRUE(out.startsWith(QStringLiteral("%1 02/01/2023-03/01/2023: 2 employees, 2 employee-days written, "
